decode_minimizer_arguments keeps its record of which list field fills which argument slot in two forms. Twelve fields are in an ordered table, while `x0` and `parameter_epsilon` are fetched separately and stored by hand, one of them at the very end. Put the field-to-slot correspondence in one place, so that a mismatch is easier to spot. Results, refusal texts and their order must stay the same.

decode_minimizer_arguments turns a named R list into the positional MinimizeArguments array. The names table covers slots 0 to 11, and a loop with its own counter i copies those fields. `x0` and `parameter_epsilon` then repeat the same steps outside the loop: look the field up, return the refusal if it is missing, store the value. Their slot numbers, 13 and 14, appear only in separate assignments, and the one for slot 14 comes after the whole parameter space branch. A reader who wants to check the layout against the fifteen positions that decode_arguments expects has to assemble it from three spots.

The two fields are handled apart because slot 12 sits between them and the table, and slot 12 has no field of its own: it is a logical derived from whether `x0` is NULL. I extend the table to all fifteen slots and put nullptr at slot 12, which the loop skips. The index into names is then always the slot number, and the separate counter goes away. A table of name and slot pairs would also work, but it would spell out fourteen numbers that the position already gives. A small lookup helper would shorten the repeated code but leave the layout scattered, which is the actual weakness.

A table that must match a fixed-size array brings one new risk: if an entry were dropped, the loop would read past the end of names. A static_assert comparing std::size(names) with minimize_argument_count turns that into a compile error. std::size is available through <string>, which the file probably includes directly since it uses std::string, so no new include should be needed. Slot 12 stays unset while the loop runs, but it is assigned right after it and nothing reads it in between.

The order of refusals matters, because the first missing field decides the text the user reads. The table ends with `x0` and then `parameter_epsilon`, the order in which they are looked up today. A list that lacks both is therefore refused for `x0` before and after, and a list that lacks only `parameter_epsilon` is refused for that name. With `x0` equal to c(1, 2) and no space, slot 12 holds TRUE and slot 13 holds that vector under both versions. With `x0` NULL, slot 12 holds FALSE and slot 13 holds NULL.

The parameter space branch still overwrites slots 1 and 2, and slot 13 when a start is given, and it still runs after the loop has filled them. It only reads `x0` as a plain SEXP now instead of unwrapping a Result. Slot 14 is filled before that branch rather than after it, which is harmless because the branch does not touch it. A test should pin down the refusal for each of the two trailing fields when it is missing, the refusal for `x0` when both are, and a start given with a space that fixes one parameter.

@@ -26,29 +26,26 @@
                                                             const ParameterSpace* space) {
     const NamedList list(fields);
     if (!list.valid()) return Failure{"the search's arguments must be a named list"};
-    // The order is that of the positions decode_arguments reads: these twelve names fill slots 0
-    // to 11, with `lower` in 1 and `upper` in 2, the slots that a parameter space overwrites
-    // below. Reordering them would pass values off as other arguments.
+    // The field of each slot, in the order of the positions decode_arguments reads; nullptr marks
+    // slot 12, which no field fills. A parameter space overwrites `lower` in 1, `upper` in 2 and a
+    // given `x0` in 13 below. Reordering the names would pass values off as other arguments.
     static const char* const names[] = {
         "fn",        "lower",         "upper",  "max_evaluations",    "kstop",
         "pcento",    "seed",          "complexes", "points_per_complex", "simplex_size",
-        "evolution_steps", "min_complexes"};
+        "evolution_steps", "min_complexes", nullptr, "x0", "parameter_epsilon"};
+    static_assert(std::size(names) == minimize_argument_count, "one entry per argument slot");
     MinimizeArguments arguments;
-    std::size_t i = 0;
-    for (const char* name : names) {
-        auto value = list[name];
+    for (std::size_t slot = 0; slot < arguments.size(); ++slot) {
+        if (!names[slot]) continue;
+        auto value = list[names[slot]];
         if (!value) return std::move(value).error();
-        arguments[i++] = value.value();
-    }
-    auto x0 = list["x0"];
-    if (!x0) return std::move(x0).error();
-    auto epsilon = list["parameter_epsilon"];
-    if (!epsilon) return std::move(epsilon).error();
+        arguments[slot] = value.value();
+    }
+    const SEXP x0 = arguments[13];
     // Slot 12 is not a field of the list but follows from `x0`: TRUE when a start is given, FALSE
     // when it is NULL.
-    Held include_initial = new_logical(x0.value() != R_NilValue ? 1 : 0);
+    Held include_initial = new_logical(x0 != R_NilValue ? 1 : 0);
     arguments[12] = include_initial.get();
-    arguments[13] = x0.value();
     // The search's box and start, on the free parameters' search scale;
     // decode_arguments holds them from here.
     Held search_box[3];
@@ -59,8 +56,8 @@
         search_box[1] = new_doubles(space->search_upper());
         arguments[1] = search_box[0].get();
         arguments[2] = search_box[1].get();
-        if (x0.value() != R_NilValue) {
-            auto start = decode_doubles(x0.value());
+        if (x0 != R_NilValue) {
+            auto start = decode_doubles(x0);
             // `x0` counts the fixed parameters as well, and its length is checked before to_search
             // reads it. With three parameters of which one is fixed, three values are required
             // here and the start passed on has two.
@@ -70,7 +67,6 @@
             arguments[13] = search_box[2].get();
         }
     }
-    arguments[14] = epsilon.value();
     return decode_arguments(arguments);
 }
 
